When more than one window carries the class passed to `findTopLevelWindow`, the search returns whichever comes first in the list being read, even if that window is unmapped and a viewable one follows it. A message meant for the window the user sees can then go to a hidden one.

Among matches in the window manager's client list, or in the tree walk when that list gives no match, the search should prefer a viewable window. If no match is viewable, it should still return the first one, so a minimised or not yet mapped window can still be found.

`findTopLevelWindow` gets its answer from `firstOfClass`, which returns the first window in a list that passes `hasClass`. Nothing in that loop looks at the map state. The comment above it says so in effect: the order of the list settles duplicates, and for siblings from `childWindows` that means the lowest one wins. That rule is deterministic, but it has nothing to do with which window the caller wants.

The choice matters because of what callers do with the handle. The application posts its handshake message to the window it finds under the canvas class, and the pointer output asks `isWindowVisible` about its target. If a hidden window of the same class comes earlier in the list, the handshake goes to the wrong window, and a visibility check on that handle says false although a viewable window of the class exists. `postMessage` gives no hint of this, since sending to an unmapped window succeeds just as well.

Take a list with 0x1200007, unmapped, followed by 0x1400007, viewable, both of class `TfrmCanvas`. The present loop stops at 0x1200007 and returns it. With the preference in place, 0x1200007 is only remembered, the scan goes on, and 0x1400007 is returned. If the order is reversed, both versions return 0x1400007. If neither window is viewable, both return 0x1200007, because the remembered handle is the first match and a later hidden match doesn't replace it.

The fallback has to stay. Returning only viewable windows would be simpler, but a caller looking for a minimised window, or one that is created and not yet mapped, would then get `kNoWindow` where it gets a handle today. The feature is a preference between several matches, so a single match must come back whatever its state. For the same reason I don't want callers to filter with `isWindowVisible` themselves: they receive one handle and have no way to ask for the next match.

The tree walk makes a plain change to `firstOfClass` insufficient. It looks at the root's children first and then at the children of each of those, and the present loop ends as soon as `hFound` is set. A hidden match among the root's children would therefore end the walk before a viewable match one level down was considered. The search needs to carry two facts from list to list: the first match so far, and whether a viewable one has turned up. I put that in a small class, `ClassSearch`, whose `scan` takes one list and returns true when it finds a viewable match, and whose `result` gives the handle to return. The walk then stops on viewability instead of on any match.

I considered whether a hidden match in the client list should also send the search on to the tree. I keep it final. Today any match from `findInClientList` is returned at once, and a window that the manager lists is a genuine top-level window even while it is minimised. Walking the tree in that case would cost extra round trips on every lookup of a minimised window, and it could turn up a window that the manager doesn't treat as a client. The comment at that point should state this, since it currently speaks only of a miss.

The viewability test already exists inside `isWindowVisible`: fetch the attributes and compare `map_state` with `IsViewable`. I move it into a helper, `isViewable`, and let both users call it, so that the search and the public query agree on what counts as viewable. `isWindowVisible` keeps its own guard against a missing connection and `kNoWindow`, and its answers are unchanged.

A window can vanish between the class check and the attribute request. `XGetWindowAttributes` then returns zero, and the helper treats the window as not viewable. It may still be remembered as the fallback, but that is no worse than today, where a window can just as well close right after its class has matched. The connection records such errors instead of ending the process, so the additional request brings no new way to fail.

The extra cost is small. Attributes are requested only for windows whose class matches, so a scan of unrelated windows makes the same requests as before. The longer case is a tree walk whose matches are all hidden, which now goes through the whole second level before it settles for the first match. That walk runs only when the client list gives nothing, and a walk that finds no match at all already covers the same ground.

A test should create two top-level windows of the same class on a server without a window manager, map only the one created later, and expect its handle. After that window is unmapped, the search should return the lower sibling. A third case worth pinning down is an unmapped match directly under the root together with a viewable match inside another mapped top-level window, because it exercises the step to the second level. The existing expectations with a single canvas window should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Posts small messages to X windows as client messages, tells whether a window is viewable, and
- * finds a top-level window by its class. The search asks the window manager's client list first
- * and walks the window tree only when that yields nothing. All requests share one connection, so a
- * window that vanishes midway gives a miss or a recorded error instead of ending the process.
+ * finds a top-level window by its class, a viewable one where several match. The search asks the
+ * window manager's client list first and walks the window tree only when that yields nothing. All
+ * requests share one connection, so a window that vanishes midway gives a miss or a recorded error
+ * instead of ending the process.
  */
 #include "platform-window-messages.h"
 
@@ -35,16 +36,42 @@
     return bMatch;
 }
 
-// The list's order settles duplicates: childWindows lists bottom first, so the lowest of several
-// matching siblings wins.
-WindowHandle firstOfClass(::Display* d, const std::vector<unsigned long>& windows,
-                          const char* pClassName)
+// Viewable: mapped, and so is every ancestor. A window that is gone isn't.
+bool isViewable(::Display* d, Window w)
 {
-    for (const unsigned long w : windows)
-        if (hasClass(d, w, pClassName))
-            return w;
-    return kNoWindow;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
 }
+
+// Looks for a class through one or more window lists. A viewable match beats a hidden one; between
+// equals the order settles it: childWindows lists bottom first, so the lowest sibling wins.
+class ClassSearch {
+public:
+    ClassSearch(::Display* d, const char* pClassName) : m_pDisplay(d), m_pClassName(pClassName) {}
+
+    // True when the list holds a viewable match; the search is over then.
+    bool scan(const std::vector<unsigned long>& windows)
+    {
+        for (const unsigned long w : windows) {
+            if (!hasClass(m_pDisplay, w, m_pClassName))
+                continue;
+            const bool bViewable = isViewable(m_pDisplay, w);
+            if (bViewable || m_hFound == kNoWindow)
+                m_hFound = w;
+            if (bViewable)
+                return true;
+        }
+        return false;
+    }
+
+    // The viewable match, else the first hidden one, else kNoWindow.
+    WindowHandle result() const { return m_hFound; }
+
+private:
+    ::Display* m_pDisplay;
+    const char* m_pClassName;
+    WindowHandle m_hFound = kNoWindow;
+};
 
 class X11Messenger final : public WindowMessenger {
 public:
@@ -84,11 +111,7 @@
     {
         if (!m_x || hWnd == kNoWindow)
             return false;
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(m_x.display(), hWnd, &attributes))
-            return false;
-        // Viewable: mapped, and so is every ancestor.
-        return attributes.map_state == IsViewable;
+        return isViewable(m_x.display(), hWnd);
     }
 
     WindowHandle findTopLevelWindow(const char* pClassName) override
@@ -97,18 +120,20 @@
             return kNoWindow;
         ::Display* d = m_x.display();
         const Window root = DefaultRootWindow(d);
-        // A miss in the list isn't final; the tree walk below still runs.
+        // A miss in the list isn't final; the tree walk below still runs. A hidden match is final:
+        // the manager lists minimised windows too.
         if (const WindowHandle hFound = findInClientList(root, pClassName))
             return hFound;
         // No EWMH window manager: the top-level windows are the root's
         // children, or, under a reparenting manager, their children.
         const std::vector<unsigned long> topLevel = childWindows(d, root);
-        WindowHandle hFound = firstOfClass(d, topLevel, pClassName);
-        // One level deeper, sibling by sibling, up to the first match.
-        for (std::size_t i = 0; i < topLevel.size() && !hFound; ++i)
-            hFound = firstOfClass(d, childWindows(d, topLevel[i]), pClassName);
+        ClassSearch search(d, pClassName);
+        bool bViewable = search.scan(topLevel);
+        // One level deeper, sibling by sibling, up to the first viewable match.
+        for (std::size_t i = 0; i < topLevel.size() && !bViewable; ++i)
+            bViewable = search.scan(childWindows(d, topLevel[i]));
         m_x.sync();
-        return hFound;
+        return search.result();
     }
 
 private:
@@ -134,8 +159,9 @@
         if (type == XA_WINDOW && nFormat == 32) {
             // Xlib hands format-32 items over as longs.
             const auto* pWindows = reinterpret_cast<const unsigned long*>(pData);
-            hFound = firstOfClass(d, std::vector<unsigned long>(pWindows, pWindows + nItems),
-                                  pClassName);
+            ClassSearch search(d, pClassName);
+            search.scan(std::vector<unsigned long>(pWindows, pWindows + nItems));
+            hFound = search.result();
         }
         if (pData)
             XFree(pData);
